The staged trust cases only look at the final identity, so every refusal looks the same: `absent`. A case that loosens a directory would still pass if the file were refused for some unrelated reason. `untrustedDirectoryInChain` promises to name the failing directory nearest to "/", and `TrustedChains` judges several directories in one go, but the staged identity table checks neither.

Please make the staged cases also state which directory is at fault, if any. Also cover two failing directories, a symbolic link, relative and non-normalised paths, and one `TrustedChains` judging neighbouring directories.

The staged table gives each row a name, a `stage` function and an expected `CodeIdentity`, and the loop compares that expectation with `readCodeIdentityOfFile(tool)`. For the directory rows the expectation is `absent`, and so it is for the executable rows next to them. The result says that the tool is refused, but not what caused the refusal. If a staging step has an unintended side effect on the tool, a directory row can pass without its directory having been judged at all.

`platform/code_identity.h` already declares a function that answers the missing question. `untrustedDirectoryInChain` returns the failing directory nearest to "/", or nothing when the whole chain passes. I can therefore give each row a second expectation without inventing any new observation. Rows that loosen a directory name it, and rows that leave the directories sound expect nothing. For the executable rows this is useful in its own right, because it shows that the directories are fine and the file alone is the reason.

I add this as a trailing member, `untrusted`, which defaults to `nullptr`, so rows that blame no directory stay as they are. The value is relative to the tree top, because each case creates its own `StagedTree` and the absolute path is not known when the table is written. The tree top itself is the empty string. `StagedTree::directory` walks the components of its argument, so an empty path returns the root unchanged, whereas `t.root() / ""` would carry a trailing separator and compare unequal. A separate table for the directories would repeat the same staging lambdas, so I prefer to extend this one.

Take the row "directory owned by another user". Its lambda hands `a/b` to uid 65534 and then gives the tool back to root. At present the loop checks only that the identity is `absent`. With the new member set to `"a/b"`, it also checks that `untrustedDirectoryInChain(tool.parent_path())` is the tree's `a/b`. If the tool were the cause instead, the identity check would still pass, but the directory check would get no directory and fail. For "executable group-writable" the identity is `absent` as before, and the directory answer must be empty.

The table loosens one thing at a time, so it cannot pin down the "nearest to /" part of the promise. That needs a test of its own. It builds `a/b/c`, which passes at first. With `a/b` at mode 0777 the answer for `a/b/c` is `a/b`, and once `a` is also 0777 the answer becomes `a`. A walk that reported the deepest failing directory would still say `a/b` at that last step, and only this sequence tells the two apart.

The same test covers the other answers that the header spells out. A symbolic link to a sound directory is itself the answer, because links never pass `isTrustedDirectory`. A path with `..` in it and a relative path both come back as given. The comparison works because `std::filesystem::path` equality goes component by component and does not normalise, so `real/../real` differs from `real`.

`TrustedChains` needs a different kind of check, since one object is asked about several directories and remembers what it has seen. The mistake worth guarding against is a failure in one branch spreading to directories that it shares ancestors with. I therefore ask one object first about a directory below a 0777 one, then about the loose directory, and after that about a sibling and "/", which must still hold. I do not pin what the object says after a mode changes during its lifetime. The header says that one object serves a single judgement and is then dropped, so such a test would fix behaviour that callers should not rely on.

Both new tests use the existing fixture, because they need root-owned directories just as the table does, and its root requirement applies to them unchanged. The opening comment has to change too. It says that every case compares against the three identity constants, which is no longer true once some cases compare directories. It now limits that statement to the identity cases and mentions the directory checks.

@@ -2,9 +2,10 @@
  * Tests the identity note that a build writes into executables, and the conditions under which a
  * reader will believe it. parseIdentityNote is checked against raw byte strings.
  * readCodeIdentityOfFile and readCodeIdentity are checked against copies staged in root-owned
- * trees. Only those staged cases need root. noteOf reads the ELF section straight from the built
- * fixture and product executables, with no trust checks. The constants absent, adhocNote and
- * teamNote are the three expected results that every case compares against.
+ * trees, untrustedDirectoryInChain and TrustedChains against the directories of such trees. Only
+ * those staged cases need root. noteOf reads the ELF section straight from the built fixture and
+ * product executables, with no trust checks. The constants absent, adhocNote and teamNote are the
+ * three expected results that every identity case compares against.
  */
 #include "platform/code_identity.h"
 
@@ -77,6 +78,8 @@
         const char* name;
         void (*stage)(const StagedTree&);
         CodeIdentity expected;
+        // The directory at fault, relative to the tree top (itself ""); null when all of them pass.
+        const char* untrusted = nullptr;
     } cases[] = {
         {"root-owned tree", [](const StagedTree&) {}, adhocNote},
         {"root-owned sticky directory above", [](const StagedTree& t) { ::chmod(t.directory("a").c_str(), 01777); },
@@ -84,7 +87,8 @@
         {"executable group-writable", [](const StagedTree& t) { ::chmod((t.root() / "a/b/tool").c_str(), 0775); },
          absent},
         {"executable owned by another user", [](const StagedTree& t) { t.chownTree("a/b/tool", 65534); }, absent},
-        {"directory writable by others", [](const StagedTree& t) { ::chmod(t.directory("a").c_str(), 0757); }, absent},
+        {"directory writable by others", [](const StagedTree& t) { ::chmod(t.directory("a").c_str(), 0757); }, absent,
+         "a"},
         {"directory owned by another user",
          [](const StagedTree& t) {
              // Hands a/b and everything in it to another uid, then gives the tool itself back to
@@ -92,14 +96,14 @@
              t.chownTree("a/b", 65534);
              (void)!::lchown((t.root() / "a/b/tool").c_str(), 0, 0);
          },
-         absent},
+         absent, "a/b"},
         {"sticky directory owned by another user",
          [](const StagedTree& t) {
              ::chmod(t.directory("a").c_str(), 01777);
              (void)!::lchown(t.directory("a").c_str(), 65534, 65534);
          },
-         absent},
-        {"tree top writable by others", [](const StagedTree& t) { ::chmod(t.root().c_str(), 0777); }, absent},
+         absent, "a"},
+        {"tree top writable by others", [](const StagedTree& t) { ::chmod(t.root().c_str(), 0777); }, absent, ""},
     };
     for (const auto& c : cases) {
         // A fresh tree for each case keeps one case's chmod or chown from carrying into the next.
@@ -110,6 +114,10 @@
         // The expected value depends only on the staged permissions, since the copied binary is
         // the same ad hoc client in every case.
         EXPECT_EQ(readCodeIdentityOfFile(tool), c.expected) << c.name;
+        // Every refusal reads as absent, so the directory at fault is checked on its own.
+        std::optional<std::filesystem::path> untrusted;
+        if (c.untrusted != nullptr) untrusted = t.directory(c.untrusted);
+        EXPECT_EQ(untrustedDirectoryInChain(tool.parent_path()), untrusted) << c.name;
     }
 }
 
@@ -137,6 +145,37 @@
     // gives absent.
     std::filesystem::create_symlink(tool, tree.root() / "a/b/final-link");
     EXPECT_EQ(readCodeIdentityOfFile(tree.root() / "a/b/final-link"), absent);
+}
+
+// Of several failing directories the one nearest to "/" is named. A path that is not absolute and
+// normalised is itself the answer.
+TEST_F(StagedCodeIdentity, ChainNamesTheFailingDirectoryNearestToTheTop) {
+    const auto deep = tree.directory("a/b/c");
+    EXPECT_FALSE(untrustedDirectoryInChain(deep).has_value());
+    ::chmod(tree.directory("a/b").c_str(), 0777);
+    EXPECT_EQ(untrustedDirectoryInChain(deep), tree.root() / "a/b");
+    ::chmod(tree.directory("a").c_str(), 0777);
+    EXPECT_EQ(untrustedDirectoryInChain(deep), tree.root() / "a") << "both a and a/b fail";
+
+    const auto link = tree.root() / "link";
+    std::filesystem::create_directory_symlink(tree.directory("real"), link);
+    EXPECT_EQ(untrustedDirectoryInChain(link), link) << "a symbolic link to a trusted directory";
+    const auto indirect = tree.root() / "real/../real";
+    EXPECT_EQ(untrustedDirectoryInChain(indirect), indirect) << "not normalised";
+    EXPECT_EQ(untrustedDirectoryInChain("real"), std::filesystem::path("real")) << "relative";
+}
+
+// One TrustedChains is asked about directories that share ancestors. A failing branch counts
+// neither against its sibling nor against the directories above.
+TEST_F(StagedCodeIdentity, OneTrustedChainsKeepsBranchesApart) {
+    const auto below = tree.directory("a/loose/below");
+    const auto beside = tree.directory("a/beside");
+    ::chmod(tree.directory("a/loose").c_str(), 0777);
+    TrustedChains chains;
+    EXPECT_FALSE(chains.hold(below.string()));
+    EXPECT_FALSE(chains.hold(below.parent_path().string()));
+    EXPECT_TRUE(chains.hold(beside.string()));
+    EXPECT_TRUE(chains.hold("/"));
 }
 
 TEST_F(StagedCodeIdentity, ExecutableWithoutANoteHasNoIdentity) {
